The program accepts `--root DIR` and reads `KELVARA_ROOT`, but a user at a terminal cannot ask it about either. Even a request for help goes on to start Qt, which needs a display. Please add a `--help` option, accepted as the first argument or directly after `--root DIR`. It should write a short usage text in Korean and English to standard output, including the machine root that this start would use, and then end with exit code 0. It must work without a display and without root rights. Starts without `--help` should behave as they do today.

The choice of machine root is the one thing a person has to get right before this program is useful, and there are three sources for it: `--root DIR`, the `KELVARA_ROOT` variable and the system root in `kSystemRoot`. Today that is explained only in the comment at the top of the source and, in part, in the text that `RootProblem` returns to a user who is not root. Nobody can ask for it in advance, and nobody can check which root a given start would pick.

The cause is in `main`. After `DisableCoreDumps` it calls `TakeRootOption` and goes straight on to construct the `QApplication` from whatever arguments remain. Nothing looks at those arguments for a request that could be answered on the terminal. `--help` is therefore treated as part of the program's own command line, and on a machine without a display the start fails in Qt before any of our own explanation can appear.

The right place for the answer is between those two steps. It has to come after `TakeRootOption`, because that function puts the chosen folder into the environment, and the help text should report the result. It has to come before `QApplication`, because the text needs no window and should be readable over a plain remote shell. Leaving `main` at that point also means `RootProblem` never runs, so an ordinary user gets the help without root rights. `DisableCoreDumps` stays first, as it is now.

I considered letting Qt parse the options with `QCommandLineParser`. Its usual route works from a constructed application object, which brings the display requirement back, and it would want to know about every argument. The comment on `TakeRootOption` says the program's own command line is compared exactly, so a general parser that rejects or rearranges arguments is a poor fit. One `strcmp` against the first remaining argument is enough and leaves all other arguments alone.

The usage text should also print the root that applies to this start, since that is the part a user cannot work out from a static text. `RootProblem` already contains the rule: an unset or empty `KELVARA_ROOT` means the system root. If I repeated that condition in the help code, the two could drift apart and the help would then report the wrong folder. So I move the rule into a small function, `ChosenRoot`, which returns the variable's value or null, and both places call it. In `RootProblem` the test `!env || !*env` becomes `!env`, which selects exactly the same cases, because an empty value now arrives as null.

Take a user with effective id 1000 who has no `KELVARA_ROOT` and passes `--help`. Under the present lines the `QApplication` is constructed first, and if that succeeds `RootProblem` finds `geteuid()` different from 0 and returns its text about root rights, which probably ends up in a message box. Under the new lines `args` holds the program name, `--help` and the closing null pointer, so its size is 3 and `AsksForHelp` returns true. The usage goes to standard output with `/var/lib/kelvara` on its last line, and the exit code is 0.

Now take `--root test --help`, started in `/home/u`. `TakeRootOption` makes the folder absolute and removes both words, so `--help` is again the first remaining argument and the last line reads `/home/u/test`. This makes the option a cheap way to check a relative path before a real start. The order `--help --root test` prints the same usage, but the `--root` there is not at the front and is not taken, so the last line shows the root from the environment or the system root. The usage text therefore says that `--root` must come first.

The vector always ends with a null pointer, so a start without arguments gives a size of 2. The check has to be `args.size() > 2`, since a check for more than 1 would hand that null pointer to `strcmp`. The launcher starts its working copy with `/NORVEX`, either alone or plus a drive letter, or with `/UNINSTALLTRUE`, and none of these can be mistaken for `--help`. The only other changes needed are the `<cstdio>` include for `printf` and a sentence in the opening comment.

A test can run the program with no display and as an ordinary user, and pin down exit code 0 and the last line of the output for four cases: `KELVARA_ROOT` unset, empty, set to a folder, and overridden by `--root`. The empty case matters most, because it must name the system root just as the unset case does. A start without `--help` should also be checked with the variable empty, to confirm that `RootProblem` still treats it as the system root.

@@ -1,10 +1,12 @@
 // Kelvara.exe: the program a person starts. Chooses the machine root (--root DIR or KELVARA_ROOT;
 // the system root /var/lib/kelvara otherwise, which needs root as the original needs an
-// administrator), then runs InitInstance, the message loop and ExitInstance.
+// administrator), then runs InitInstance, the message loop and ExitInstance. With --help it only
+// writes its options and the chosen machine root to standard output and ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr char kSystemRoot[] = "/var/lib/kelvara";
+
+// The machine root that --root or KELVARA_ROOT names; null when neither does (also for an empty
+// variable) and the system root applies.
+const char* ChosenRoot() {
+  const char* env = std::getenv("KELVARA_ROOT");
+  return env && *env ? env : nullptr;
+}
+
+// True when the arguments that TakeRootOption left (with their closing null) start with "--help".
+bool AsksForHelp(const std::vector<char*>& args) {
+  return args.size() > 2 && std::strcmp(args[1], "--help") == 0;
+}
+
+// The answer to "--help": the options, and the machine root that this start would use.
+void PrintUsage(const char* program) {
+  const char* chosen = ChosenRoot();
+  std::printf(
+      "사용법 (Usage): %s [--root DIR] [--help]\n"
+      "\n"
+      "  --root DIR    머신 루트로 쓸 폴더. 첫 번째 인수여야 합니다.\n"
+      "                (The folder to use as the machine root; must be the first argument.)\n"
+      "  --help        이 도움말을 표시하고 끝냅니다. --root DIR 바로 뒤에도 쓸 수 있습니다.\n"
+      "                (Shows this help and ends; may also follow --root DIR.)\n"
+      "\n"
+      "환경 변수 (Environment):\n"
+      "  KELVARA_ROOT  --root가 없을 때 쓰는 머신 루트.\n"
+      "                (The machine root when --root is not given.)\n"
+      "\n"
+      "둘 다 없으면 시스템 루트 %s 를 쓰며 관리자(root) 권한이 필요합니다.\n"
+      "(With neither, the system root %s is used, which needs root.)\n"
+      "\n"
+      "현재 머신 루트 (Machine root now): %s\n",
+      program, kSystemRoot, kSystemRoot, chosen ? chosen : kSystemRoot);
+}
 
 // Takes "--root DIR" off the front of the arguments (it is not part of the program's own command
 // line, which is compared exactly) and makes it the machine root of this process and its children.
@@ -40,8 +76,8 @@
 
 // Empty when this user may run the program on the chosen root, else why not.
 QString RootProblem() {
-  const char* env = std::getenv("KELVARA_ROOT");
-  if (!env || !*env) {
+  const char* env = ChosenRoot();
+  if (!env) {
     if (::geteuid() != 0)
       return QString::fromUtf8(
           "Kelvara는 관리자(root) 권한이 필요합니다.\n\n"
@@ -63,6 +99,11 @@
   // The program holds passwords and key material: none of it may end up in a core file.
   kelvara::DisableCoreDumps();
   std::vector<char*> args = TakeRootOption(argc, argv);
+  // Answered before Qt starts and before the root is checked: it needs neither a display nor root.
+  if (AsksForHelp(args)) {
+    PrintUsage(args[0]);
+    return 0;
+  }
   int qtArgc = static_cast<int>(args.size()) - 1;
   QApplication qapp(qtArgc, args.data());
   QApplication::setQuitOnLastWindowClosed(false);
